The short-date tests hold the DosDate form to many expected texts, but the tm form to just two, both with one picture, and into a buffer that is never prefilled. A missing terminator sends the DosDate helper reading past its own 40 bytes, and a write outside those bytes has no check at all.

Please hold the tm form to expected texts across element orders, century edges, the percent separator and values that wrap at 16 bits. Make a missing terminator or a stray write next to the buffer fail cleanly for both forms. Existing expectations must stay.

The helper Format fills a 40-byte array with 'x', calls FillDosDateFormatString, checks the returned pointer and then returns the array as a std::string. The tm form has no such helper. Its test declares a plain out array, leaves it uninitialised, calls FillDateFormatString twice and compares the text, and the second of those calls does not check the returned pointer. So the two exports are held to different standards, although the opening comment expects them to agree.

The prefill in Format is meant to expose a result that lacks its own terminator, but it does so badly. Converting out to std::string searches for a NUL with no limit. If the export writes 1/2/99 and forgets the NUL, the search passes the remaining 'x' bytes and continues beyond the array. That is undefined behaviour in the test itself: it may report a strange string, or it may crash and take the remaining tests with it.

The tm test is weaker still. Because its array is not filled, a missing terminator can go unnoticed if a zero byte happens to lie right after the text. On the second call the array still holds the result of the first. The old text 12/31/99 has its NUL at index 8, whereas 1/65535/100 has 11 characters, so this particular pair does not hide a missing terminator by reuse, but nothing in the test guarantees that for other values.

I put the buffer handling in one place, a function template called TextOf that takes the call to make as a lambda. Format and a new FormatTm both go through it, so both exports get the same checks. The alternative is to copy the memset and the pointer check into the tm test, but then every further tm case would need the same preparation, and the two copies could drift apart.

TextOf lays out 72 bytes: a guard of 16, the 40 bytes that the public header promises are enough for a date, and another guard of 16. All of it starts as 'x'. After the call, both guards must still be 'x', so a write just before or just after the caller's room is reported by name. The terminator is searched for inside a 40-character copy of the room. When find gives npos, the check fails with a message, and substr returns the whole 40 characters instead of running on.

I do not check the bytes between the terminator and the end of the 40. The short date's fast path copies each literal with a fixed 8-byte move, so it may legitimately write past its final text while staying inside the room. A check that those bytes keep their 'x' would reject correct code. The guards hold the call to the limit that the interface states, and to nothing stricter.

For the tm side I add TmOf, which takes a full year, a month counted from 1 and a day, subtracts 1900 and 1, and leaves the other fields at zero. It takes int parameters instead of uint16_t, because a tm holds signed 32-bit fields and some of the interesting inputs are negative or above 65535. The existing tm test keeps assigning 99 and 11 by hand, so the offsets are still pinned down without relying on this helper.

The two-digit year table is the most useful place to run both forms, since the century rule and the tm offset meet there. For 1899, TmOf stores -1 in tm_year. Adding 1900 gives 1899 again, and the expected text is 1/2/65435, the same as for the DosDate. For 65535 it stores 63635, and the text is 1/2/63535. Today neither value reaches the tm export; with the new lines each row of the table does.

The full-year test already walks the year through every digit count, but it gives the month and the day only ordinary values and the one extreme 65535. I add a loop that uses the same value for both, at the edges of each digit count. For 1000 the text is 1000/1000/2024, and for 0 it is 0/0/2024. This matters because numbers are written two digits at a time, so a slip at 100 or 1000 would show in these positions as well as in the year.

In the year-first picture I add the year 2100. With yy-MM-dd it gives 100-01-02, because the two-digit rule leaves 100 and the minimum width of two does not cut it. The wider year moves everything after it, which the month-first cases cannot show. The same date idea applies to MM and dd: under MM/dd/yy, month 100 and day 65535 in 1999 give 100/65535/99. I also send a tm with month 0 and day 0 there, so tm_mon is -1, and expect 00/00/99.

The percent separator gets a tm case too, with the expected text 12%31%99. The tm export probably shares the DosDate formatter and would then pass for the same reason, but the test should not depend on that. If someone later gives the tm form its own path through printf, a doubled or swallowed percent sign is exactly the kind of mistake that this case catches.

The existing wrap case changes all three fields at once. It is good at proving that cutting happens, but it does not isolate a field. I add a separate test with the full-year picture in which one field at a time is out of range while the other two are ordinary. A year of 2024 + 65536 must still print 3/5/2024, a month of -1 must print 65535/5/2024, and a day of -65531 must print 3/5/2024, since -65531 plus 65536 is 5.

I keep those inputs far from the limits of int. The export is documented as using the low 16 bits of tm_year + 1900, and a tm_year near the largest int would overflow a signed addition somewhere before the cut. TmOf subtracts before storing, so a very low year would have the same trouble in the test. Values within a few multiples of 65536 show the wrap without touching that question.

Every present expectation survives. The comparison of the junk-filled tm with Format(1999, 12, 31) stays, now as a comparison of two std::string values, and I add the literal 12/31/99 beside it so that both forms cannot be wrong together. The text 1/65535/100 stays as well, now with the pointer, guard and terminator checks behind it. The opening comment describes only what Format does with its buffer, so it has to be rewritten to cover both helpers and the guards.

@@ -1,8 +1,9 @@
 /*
  * Checks how the short-date picture turns a DosDate or a KALDER_TM into text: each test sets a
- * picture and separator, formats a date and compares the string. Format fills its buffer with 'x'
- * first, so a result without its own terminator shows up, and checks that the call returns the
- * buffer it was given. The tm form is expected to match the DosDate form once tm's offsets are
+ * picture and separator, formats a date and compares the string. Format and FormatTm fill the
+ * buffer and a guard on each side of it with 'x' first, so a result without its own terminator or
+ * a write outside the buffer shows up, and check that the call returns the buffer it was given.
+ * The tm form is expected to match the DosDate form once tm's offsets are
  * added and each value is cut to 16 bits.
  */
 #include <gtest/gtest.h>
@@ -30,12 +31,39 @@
         // The braces follow DosDate's field order, so weekday sits before day here even though
         // Format takes day first.
         const DosDate date{year, month, weekday, day};
-        char out[40];
-        std::memset(out, 'x', sizeof out);
-        EXPECT_EQ(FillDosDateFormatString(&date, out), out);
-        return out;
+        return TextOf([&](char *out) { return FillDosDateFormatString(&date, out); });
+    }
+    std::string FormatTm(const KALDER_TM &tm) {
+        return TextOf([&](char *out) { return FillDateFormatString(tm, out); });
+    }
+    // The date as tm counts it, years from 1900 and months from 0; the other fields are 0.
+    static KALDER_TM TmOf(int year, int month, int day) {
+        KALDER_TM tm{};
+        tm.tm_year = year - 1900;
+        tm.tm_mon = month - 1;
+        tm.tm_mday = day;
+        return tm;
     }
     RecordSnapshot snapshot;
+
+  private:
+    // Runs fill on the 40 bytes a caller must provide and gives the text it leaves there. The
+    // terminator is looked for inside those bytes alone.
+    template <class Fill> static std::string TextOf(Fill fill) {
+        constexpr size_t kRoom = 40;
+        constexpr size_t kGuard = 16;
+        char area[kGuard + kRoom + kGuard];
+        std::memset(area, 'x', sizeof area);
+        char *const out = area + kGuard;
+        EXPECT_EQ(fill(out), out);
+        const std::string guard(kGuard, 'x');
+        EXPECT_EQ(std::string(area, kGuard), guard) << "written before the buffer";
+        EXPECT_EQ(std::string(out + kRoom, kGuard), guard) << "written past the buffer";
+        const std::string room(out, kRoom);
+        const size_t end = room.find('\0');
+        EXPECT_NE(end, std::string::npos) << "no terminator in the buffer";
+        return room.substr(0, end);
+    }
 };
 
 TEST_F(ShortDateTest, TwoDigitYearsLoseOneCenturyAtMost) {
@@ -49,8 +77,10 @@
     } cases[] = {{1900, "1/2/00"}, {1999, "1/2/99"},    {2000, "1/2/00"},  {2005, "1/2/05"},
                  {2099, "1/2/99"}, {2100, "1/2/100"},   {2150, "1/2/150"}, {1899, "1/2/65435"},
                  {0, "1/2/63536"}, {65535, "1/2/63535"}};
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(Format(c.year, 1, 2), c.text) << c.year;
+        EXPECT_EQ(FormatTm(TmOf(c.year, 1, 2)), c.text) << c.year << " as a tm";
+    }
 }
 
 TEST_F(ShortDateTest, FullYearsPrintTheYearWord) {
@@ -65,6 +95,12 @@
     EXPECT_EQ(Format(0, 12, 31), "12/31/0");
     // No field is range-checked, so 65535 prints in full in every place.
     EXPECT_EQ(Format(65535, 65535, 65535), "65535/65535/65535");
+    EXPECT_EQ(FormatTm(TmOf(65535, 65535, 65535)), "65535/65535/65535");
+    // The month and the day at every digit count.
+    for (uint16_t value : {0, 9, 10, 99, 100, 999, 1000, 9999, 10000}) {
+        const std::string text = std::to_string(value);
+        EXPECT_EQ(Format(2024, value, value), text + "/" + text + "/2024");
+    }
 }
 
 TEST_F(ShortDateTest, ElementsFollowThePictureOrder) {
@@ -76,11 +112,17 @@
     EXPECT_EQ(Format(2024, 3, 5), "05.03.2024");
     UsePicture("yy-MM-dd", "-");
     EXPECT_EQ(Format(2007, 11, 9), "07-11-09");
+    EXPECT_EQ(FormatTm(TmOf(2007, 11, 9)), "07-11-09");
+    // A first element wider than its picture moves the others along.
+    EXPECT_EQ(Format(2100, 1, 2), "100-01-02");
 }
 
 TEST_F(ShortDateTest, ValuesAreNotChecked) {
     UsePicture("MM/dd/yy", "/");
     EXPECT_EQ(Format(1999, 13, 0), "13/00/99");
+    EXPECT_EQ(FormatTm(TmOf(1999, 0, 0)), "00/00/99");
+    // Two digits are the least that MM and dd print, not the most.
+    EXPECT_EQ(Format(1999, 100, 65535), "100/65535/99");
     EXPECT_EQ(Format(1999, 12, 31, 0), Format(1999, 12, 31, 6)) << "the weekday has no effect";
 }
 
@@ -88,6 +130,7 @@
     // The separator is copied as a literal character, not read as a format directive.
     UsePicture("M/d/yy", "%");
     EXPECT_EQ(Format(1999, 12, 31), "12%31%99");
+    EXPECT_EQ(FormatTm(TmOf(1999, 12, 31)), "12%31%99");
 }
 
 TEST_F(ShortDateTest, NullOutputWritesNothing) {
@@ -111,9 +154,8 @@
     tm.tm_yday = 1000;
     // Weekday, day of year and the time fields carry junk values to show that they play no part.
     tm.tm_sec = tm.tm_min = tm.tm_hour = tm.tm_isdst = 77;
-    char out[40];
-    EXPECT_EQ(FillDateFormatString(tm, out), out);
-    EXPECT_STREQ(out, Format(1999, 12, 31).c_str());
+    EXPECT_EQ(FormatTm(tm), "12/31/99");
+    EXPECT_EQ(FormatTm(tm), Format(1999, 12, 31));
 
     // Each value is cut to its 16-bit word.
     tm.tm_mday = -1;
@@ -121,8 +163,21 @@
     tm.tm_year = 200 - 65536;
     // mday -1 becomes 65535; month 65536 cuts to 0 and plus 1 gives 1; year 200-65536 plus 1900
     // cuts to 2100, which the two-digit rule prints as 100.
-    FillDateFormatString(tm, out);
-    EXPECT_STREQ(out, "1/65535/100");
+    EXPECT_EQ(FormatTm(tm), "1/65535/100");
+}
+
+TEST_F(ShortDateTest, StructTmValuesWrapOneByOne) {
+    UsePicture("M/d/yyyy", "/");
+    // One value at a time lies outside 16 bits; the other two print as they are.
+    const struct {
+        int year, month, day;
+        const char *text;
+    } cases[] = {{2024 + 65536, 3, 5, "3/5/2024"}, {-1, 3, 5, "3/5/65535"},
+                 {2024, 3 + 65536, 5, "3/5/2024"}, {2024, -1, 5, "65535/5/2024"},
+                 {2024, 3, 5 + 65536, "3/5/2024"}, {2024, 3, -65531, "3/5/2024"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(FormatTm(TmOf(c.year, c.month, c.day)), c.text)
+            << c.year << " " << c.month << " " << c.day;
 }
 
 } // namespace
